The card-payment tests in OtherMessages check the same outcome in two ways. The default-limits loop compares the whole reply frame and the stored card reference. The configured-limits test and the follow-up request after an unparsable amount compare only the reply's text, which ignores the CRC, and they say nothing about the stored reference. The two reply texts are also repeated across the tests. State the expected outcome of an answered card check in one place, at the stricter level, and have these tests rely on it. Keep every amount and expectation they have today.

An answered card check has two visible results: the reply the register gets, and the value left in CardReference. CardLimitsAreInclusive verifies both for its amounts. It compares the received bytes with sim::ExpectedReply and then reads the field. The type 9 request just after the loop goes through ReplyText instead, followed by a separate field comparison. ConfiguredLimitsAreInclusiveToo and the last request of CardAmountThatIsNoNumberIsNotAnswered also use ReplyText, but there the field is not read at all. The literals "PLATA CARD;;;;;" and ".;;;;;" are therefore written out again at each of these places.

The cause is that ReplyText returns only the text between the frame's delimiters. Its own comment admits that it trusts this text as received, unlike a CRC check. A reply with the right text and a damaged CRC would pass in the configured-limits test and fail in the default-limits loop, although both tests are about the same inclusive comparison. Nothing in the tests suggests that this difference is intended.

I want one member of the OtherMessages fixture, ExpectCardCheck, that takes the register, the reference, the amount, whether the amount should be accepted, and the type character, with '8' as the default just as in CardBody. It sends the request, requires a response, compares the bytes with sim::ExpectedReply and compares CardReference with either the reference or the empty string. It belongs in the fixture because it needs Request, and because AddCardRegister already sits there to prepare the register for these same checks.

The alternative is to keep ReplyText and give names to the two reply texts. That would remove the repeated literals, but the weaker comparison would stay and each test would still have to remember the field. Comparing bytes loses nothing that ReplyText verifies: a padded acknowledgement or an altered text cannot equal the expected reply frame. Once the card tests stop calling ReplyText it has no purpose here, so it goes, together with the PcKind using-declaration that serves it. An unused function in an unnamed namespace would probably also draw a compiler warning.

Take the configured limits 10 and 20.5. For "20.5", the present test only asks that the text is "PLATA CARD;;;;;". With the shared check, the bytes must equal the complete expected frame and CardReference must be "1". For "9.99", which comes next, the present test only asks for the text ".;;;;;". The shared check also requires CardReference to be empty, so the "1" left by the previous request must have been cleared. The default-limits loop already demands exactly this pair of outcomes, so the program should meet the same demand when only the limits differ.

Fatal failures need some care. ASSERT_TRUE inside a helper returns from the helper, not from the test. Today a missing response in the default-limits loop ends the test at once, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep this. The configured-limits checks are all non-fatal today and carry on after a missing reply, so plain calls suit them: the helper returns, the failure is recorded and the next amount is still tried. The one small difference is that after a missing reply to the type 9 request the field is no longer compared, but the test has already failed by then.

A failure is now reported at a line of the helper rather than at the line of the individual request. The amount is therefore streamed into all three assertions, as the loop does already. Within each test the amounts passed to the helper are distinct, including the "5" of the type 9 request, so the message is enough to find the request that failed.

The unparsable amount "12,5" stays outside the helper, because its outcome is different: the frame is acknowledged, no response comes, and the reference "55" is stored all the same. Only the well-formed "12.5" after it uses the shared check. There it additionally pins that CardReference moves from "55" to "56", which is a stronger sign that the failed parse leaves the register served.

@@ -14,18 +14,6 @@
 namespace tallyport::testing {
 namespace {
 
-using sim::PcKind;
-
-// Folds a missing answer and any answer that is not a reply into the same "<no reply>" text, so a
-// comparison with a reply body fails for either; unlike a CRC check, it trusts the text as
-// received.
-std::string ReplyText(const sim::ExchangeResult& result) {
-    if (!result.response || result.response->kind != PcKind::Reply) {
-        return "<no reply>";
-    }
-    return result.response->text;
-}
-
 class OtherMessages : public InEveryLineMode<> {
 protected:
     // Card replies are not confirmed by the register.
@@ -34,6 +22,19 @@
         // stay as given and only the confirmation is switched off.
         options.confirmation.enabled = false;
         return AddRegister(options);
+    }
+
+    // Sends one card check and expects its whole outcome: the reply frame, byte for byte, and the
+    // card reference in the register's fields, which an accepted amount sets and a refused one
+    // leaves empty. Without an answer the check ends there, as a fatal failure.
+    void ExpectCardCheck(SimulatedRegister& reg, const std::string& reference,
+                         const std::string& amount, bool accepted, char type = '8') {
+        auto result = Request(reg, CardBody(reference, amount, type));
+        ASSERT_TRUE(result.response) << amount;
+        EXPECT_EQ(result.response->bytes,
+                  sim::ExpectedReply(accepted ? "PLATA CARD;;;;;" : ".;;;;;"))
+            << amount;
+        EXPECT_EQ(reg.Field(&RequestFields::CardReference), accepted ? reference : "") << amount;
     }
 };
 
@@ -63,18 +64,10 @@
         {"0", true},      {"100000000", true},     {"100000000.00", true}, {"12.5", true},
         {"-0.01", false}, {"100000000.01", false}, {"1e9", false}};
     for (const auto& [amount, accepted] : amounts) {
-        auto result = Request(reg, CardBody("4111", amount));
-        ASSERT_TRUE(result.response) << amount;
-        EXPECT_EQ(result.response->bytes,
-                  sim::ExpectedReply(accepted ? "PLATA CARD;;;;;" : ".;;;;;"))
-            << amount;
-        // An accepted amount leaves its card reference in the register's fields; a refused one
-        // leaves the field empty.
-        EXPECT_EQ(reg.Field(&RequestFields::CardReference), accepted ? "4111" : "") << amount;
+        ASSERT_NO_FATAL_FAILURE(ExpectCardCheck(reg, "4111", amount, accepted));
     }
     // Type 9 is the same check.
-    EXPECT_EQ(ReplyText(Request(reg, CardBody("77", "5", '9'))), "PLATA CARD;;;;;");
-    EXPECT_EQ(reg.Field(&RequestFields::CardReference), "77");
+    ExpectCardCheck(reg, "77", "5", true, '9');
 }
 
 // With cardMin 10 and cardMax 20.5, both ends are accepted, while 9.99 and 20.51, one cent outside
@@ -84,10 +77,10 @@
     options.cardMin = 10;
     options.cardMax = 20.5;
     auto& reg = AddCardRegister(options);
-    EXPECT_EQ(ReplyText(Request(reg, CardBody("1", "10"))), "PLATA CARD;;;;;");
-    EXPECT_EQ(ReplyText(Request(reg, CardBody("1", "20.5"))), "PLATA CARD;;;;;");
-    EXPECT_EQ(ReplyText(Request(reg, CardBody("1", "9.99"))), ".;;;;;");
-    EXPECT_EQ(ReplyText(Request(reg, CardBody("1", "20.51"))), ".;;;;;");
+    ExpectCardCheck(reg, "1", "10", true);
+    ExpectCardCheck(reg, "1", "20.5", true);
+    ExpectCardCheck(reg, "1", "9.99", false);
+    ExpectCardCheck(reg, "1", "20.51", false);
 }
 
 TEST_P(OtherMessages, CardReferenceReachesTheClosingLineUntilARefusal) {
@@ -120,7 +113,7 @@
     EXPECT_EQ(reg.Field(&RequestFields::CardReference), "55");
     // The next well-formed card request is still answered, so the failed parse leaves the register
     // served.
-    EXPECT_EQ(ReplyText(Request(reg, CardBody("56", "12.5"))), "PLATA CARD;;;;;");
+    ExpectCardCheck(reg, "56", "12.5", true);
 }
 
 TEST_P(OtherMessages, VoidRemovesTheLastLines) {
